The schedule block benchmark times writing and reading only together, so "time_vs_hand" is one figure for the whole round trip. If our reader gets slower while our writer gets faster, the ratio can still meet its goal of 1.1, and when it misses the goal it does not say which direction is to blame. I want the same figures for writing alone and for reading alone, both for our conversion and for the hand-written one, with "time_vs_hand" reported per direction. The two existing benchmarks must keep their names and what they measure.

At present `OursOnce` and `HandOnce` each make an empty `JSON::Value`, fill it from the block, read it back into a new `ScheduleBlock` and finish with `DoNotOptimize`. The loops of both benchmarks call these functions, and so does `TimeRatio`. Every figure that comes out is therefore a sum of two conversions, and nothing is timed at a finer grain than that.

A sum hides compensation. Suppose the hand-written code needs 10 µs to write a record and 10 µs to read it, while ours needs 8 µs to write and 14 µs to read. The rates passed to `std::max` are then 50000 records a second by hand and about 45455 for ours, and `hand / ours` gives 1.1. The goal is met, although our reader takes 40 percent more time than the hand-written one.

With the directions apart, the same costs give a ratio of 10 / 10-against-8, that is 0.8, for writing and 14 / 10, that is 1.4, for reading. The round trip still says 1.1 beside them. The second figure is the one a maintainer would act on, and today it does not appear anywhere.

The split matters here because the two directions do different work. As I know the field-table engine, writing puts each member under its key and builds the tree, while reading looks each key up, checks the kind of the value and copies the text out. A change to one of these paths usually leaves the other alone, so a combined figure dilutes it by roughly half even when nothing compensates for it.

I cut the existing functions at the tree. `OursTree` and `HandTree` write a block into a new `JSON::Value` and return it, and `OursRead` and `HandRead` read a tree into a new struct. The round trip then becomes `OursRead(OursTree(block))`, with the same shape on the hand-written side. The alternative is to leave the two round-trip functions as they are and put copies of their halves next to them, but then the parts could drift away from the whole that they are meant to explain.

Returning the tree by value is cheap. `JSON::Value` has a noexcept move constructor, and a compiler will probably construct the local directly in the caller's object anyway. Whatever it costs applies to both sides. In the round trip the temporary tree lives until the end of the full expression, so the struct is still destroyed before the tree, as it is now.

Writing alone needs a small wrapper, because something has to own the tree and keep it from being treated as unused. `OursWrite` and `HandWrite` hold the tree in a local and pass its address to `DoNotOptimize`, as the readers do with the address of the text. Freeing the tree falls inside the measured time. I accept that, since the round trip also pays for it and both sides free a tree of the same content. A comment says so, because someone may otherwise take the figure for the cost of `Serialize` alone.

For reading alone the tree has to exist before the clock starts. The benchmark builds it once, ahead of its loop, and gives the same tree to both readers when it takes the ratio. If each reader had a tree from its own writer, a difference in memory layout could show up as a difference between the readers. I let our writer build it, because that is the tree which `Deserialize` meets in practice. The hand-written reader probably uses the same keys and accepts the same kinds, and the `std::abort` after it stops the run if it refuses the tree.

One consequence is that the two directions need not add up exactly to the round trip. The read benchmark goes over one tree again and again, whereas the round trip reads a tree that has just been allocated. The figures are for comparing our code with the hand-written code in the same setting, and for that purpose each ratio stands on its own.

`TimeRatio` currently takes a block and names `OursOnce` and `HandOnce` inside its loop. It should take the two calls to compare instead, as `std::function<void()>`, which is the type `Rate` already accepts. The seven interleaved rounds, the choice of the highest rate and the division stay as they are, so all three ratios are measured by the same method. The indirect call per record is the same on both sides and tiny beside the copying of a text of 2048 characters or more. The comment in `Rate` speaks of 64 round trips, which would no longer be true for every caller, so it has to speak of calls of `fn`.

With six benchmarks in place of two, the lines that set the bytes processed and the "records/s" counter would be repeated six times. I gather them in `ReportRates`. The formula does not change: a text of 2048 characters with a 4-byte `wchar_t` counts as 8192 bytes per iteration, both before and after. A single direction also counts the text once, so the bytes per second of a direction come out higher than those of the round trip simply because each iteration does less work. The comment there has to say that the count is per record.

The existing benchmarks keep their names, their loops and their counters, so a saved result for either of them can still be compared with a new one. The new benchmarks use the counter name "time_vs_hand" as well, because the benchmark name already tells which direction is meant. The remark that only the round-trip benchmark reports the ratio becomes false and needs new wording. The description at the top should apply the goal of 1.1 to all three ratios, since a goal for the sum alone is the weakness I want to remove.

The price is running time. `Rate` runs for at least a tenth of a second, and `TimeRatio` calls it fourteen times, so one ratio takes at least 1.4 seconds. Three benchmarks will now pay that instead of one, and the library probably enters a benchmark function more than once while it settles on an iteration count. Shorter rounds would save time but make the ratio noisier, so I leave them alone. Anyone in a hurry can select one benchmark with the library's filter.

There is no assertion to add, because the ratios depend on the machine and a hard limit would fail at random on a busy one. What should be checked on a first run is that all six benchmarks finish without reaching `std::abort`, that "time_vs_hand" appears on our three and on none of the hand-written ones, and that the round-trip ratio lies roughly between the two directional ones. If it falls clearly outside them, the halves are not measuring the work they claim to measure.

@@ -1,6 +1,8 @@
-// A schedule block with 2 KB of content and every optional member set, through Serialize and
-// Deserialize, beside a hand-written conversion of the same struct. "time_vs_hand" is our time
-// per record over the hand-written one's, measured in the same run (goal: at most 1.1).
+// A schedule block with 2 KB of content and every optional member set, through Serialize, through
+// Deserialize and through both in turn, beside a hand-written conversion of the same struct.
+// "time_vs_hand" is our time per record over the hand-written one's, measured in the same run. It
+// is reported for each direction as well as for the round trip, so that a gain in one direction
+// cannot hide a loss in the other (goal: at most 1.1 in all three).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,25 +110,50 @@
   }
 }
 
+// The writing half: the block as a new JSON tree.
+JSON::Value OursTree(const ScheduleBlock& block) {
+  JSON::Value json;
+  if (!block.Serialize(json).IsOk()) std::abort();
+  return json;
+}
+
+JSON::Value HandTree(const ScheduleBlock& block) {
+  JSON::Value json;
+  HandSerialize(block, json);
+  return json;
+}
+
+// The reading half: a tree into a new struct.
+void OursRead(const JSON::Value& json) {
+  ScheduleBlock back;
+  if (!back.Deserialize(json).IsOk()) std::abort();
+  // Using the text's address keeps the compiler from dropping the work as unused.
+  benchmark::DoNotOptimize(back.block_json.data());
+}
+
+void HandRead(const JSON::Value& json) {
+  ScheduleBlock back;
+  if (!HandDeserialize(back, json)) std::abort();
+  benchmark::DoNotOptimize(back.block_json.data());
+}
+
+// Writing alone. The time includes freeing the tree, on both sides alike.
+void OursWrite(const ScheduleBlock& block) {
+  const JSON::Value json = OursTree(block);
+  benchmark::DoNotOptimize(&json);
+}
+
+void HandWrite(const ScheduleBlock& block) {
+  const JSON::Value json = HandTree(block);
+  benchmark::DoNotOptimize(&json);
+}
+
 // One call is a full round trip, into a JSON tree and back into a new struct, so the figures cover
 // both directions and the cost of the temporary objects. HandOnce has the same shape, which leaves
 // the conversions as the difference.
-void OursOnce(const ScheduleBlock& block) {
-  JSON::Value json;
-  if (!block.Serialize(json).IsOk()) std::abort();
-  ScheduleBlock back;
-  if (!back.Deserialize(json).IsOk()) std::abort();
-  benchmark::DoNotOptimize(back.block_json.data());
-}
-
-void HandOnce(const ScheduleBlock& block) {
-  JSON::Value json;
-  HandSerialize(block, json);
-  ScheduleBlock back;
-  if (!HandDeserialize(back, json)) std::abort();
-  // Using the text's address keeps the compiler from dropping the work as unused.
-  benchmark::DoNotOptimize(back.block_json.data());
-}
+void OursOnce(const ScheduleBlock& block) { OursRead(OursTree(block)); }
+
+void HandOnce(const ScheduleBlock& block) { HandRead(HandTree(block)); }
 
 // Records per second of fn over about a tenth of a second.
 double Rate(const std::function<void()>& fn) {
@@ -135,7 +162,7 @@
   double seconds = 0;
   long n = 0;
   do {
-    // The clock is read once per 64 round trips, which keeps its cost out of the rate. With 100
+    // The clock is read once per 64 calls of fn, which keeps its cost out of the rate. With 100
     // batches in 0.1 s the result is 6400 / 0.1 = 64000 records a second.
     for (int i = 0; i < 64; ++i) fn();
     n += 64;
@@ -144,43 +171,83 @@
   return static_cast<double>(n) / seconds;
 }
 
-// Best of interleaved rounds, so that a busy machine slows both sides alike.
-double TimeRatio(const ScheduleBlock& block) {
+// Time of ours_fn over that of hand_fn, each converting one record per call. Best of interleaved
+// rounds, so that a busy machine slows both sides alike.
+double TimeRatio(const std::function<void()>& ours_fn, const std::function<void()>& hand_fn) {
   double ours = 0;
   double hand = 0;
   for (int round = 0; round < 7; ++round) {
     // Keeping the highest rate of the seven rounds discards those slowed by other load on the
     // machine.
-    ours = std::max(ours, Rate([&] { OursOnce(block); }));
-    hand = std::max(hand, Rate([&] { HandOnce(block); }));
+    ours = std::max(ours, Rate(ours_fn));
+    hand = std::max(hand, Rate(hand_fn));
   }
   // The hand rate is divided by ours because time is the inverse of rate: 66000 against 60000
   // gives 1.1, a tenth more time than by hand.
   return hand / ours;
 }
 
-void BM_ScheduleBlockRoundTrip(benchmark::State& state) {
-  const ScheduleBlock block = SampleBlock();
-  for (auto _ : state) OursOnce(block);
-  // Counts the text in memory, characters times sizeof(wchar_t), and once per round trip although
-  // it is converted both ways. Where wchar_t has 4 bytes, 2048 characters count as 8192 bytes.
+// The throughput figures of a finished loop that handled one record per iteration.
+void ReportRates(benchmark::State& state, const ScheduleBlock& block) {
+  // Counts the text in memory, characters times sizeof(wchar_t), and once per record, although a
+  // round trip converts it both ways. Where wchar_t has 4 bytes, 2048 characters count as 8192
+  // bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.block_json.size() * sizeof(wchar_t)));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ScheduleBlockRoundTrip(benchmark::State& state) {
+  const ScheduleBlock block = SampleBlock();
+  for (auto _ : state) OursOnce(block);
+  ReportRates(state, block);
   // Measured after the loop has ended, so the extra rounds do not lengthen the reported time per
-  // record.
-  state.counters["time_vs_hand"] = TimeRatio(block);
-}
-
-// Gives the hand-written conversion's absolute figures on the same block; the ratio is reported
-// only by the round-trip benchmark.
+  // record. The same holds for the two benchmarks below.
+  state.counters["time_vs_hand"] = TimeRatio([&] { OursOnce(block); }, [&] { HandOnce(block); });
+}
+
+void BM_ScheduleBlockSerialize(benchmark::State& state) {
+  const ScheduleBlock block = SampleBlock();
+  for (auto _ : state) OursWrite(block);
+  ReportRates(state, block);
+  state.counters["time_vs_hand"] = TimeRatio([&] { OursWrite(block); }, [&] { HandWrite(block); });
+}
+
+void BM_ScheduleBlockDeserialize(benchmark::State& state) {
+  const ScheduleBlock block = SampleBlock();
+  // Built once, ahead of the timed loop. Both readers get this one tree, so its layout in memory
+  // favours neither.
+  const JSON::Value json = OursTree(block);
+  for (auto _ : state) OursRead(json);
+  ReportRates(state, block);
+  state.counters["time_vs_hand"] = TimeRatio([&] { OursRead(json); }, [&] { HandRead(json); });
+}
+
+// This one and the two after it give the hand-written conversion's absolute figures on the same
+// block; the ratios are reported only by the benchmarks of our own conversion above.
 void BM_ScheduleBlockHandWritten(benchmark::State& state) {
   const ScheduleBlock block = SampleBlock();
   for (auto _ : state) HandOnce(block);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.block_json.size() * sizeof(wchar_t)));
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, block);
+}
+
+void BM_ScheduleBlockHandSerialize(benchmark::State& state) {
+  const ScheduleBlock block = SampleBlock();
+  for (auto _ : state) HandWrite(block);
+  ReportRates(state, block);
+}
+
+void BM_ScheduleBlockHandDeserialize(benchmark::State& state) {
+  const ScheduleBlock block = SampleBlock();
+  const JSON::Value json = OursTree(block);
+  for (auto _ : state) HandRead(json);
+  ReportRates(state, block);
 }
 
 BENCHMARK(BM_ScheduleBlockRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleBlockSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleBlockDeserialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleBlockHandWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleBlockHandSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleBlockHandDeserialize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
